While the proxy holds what the server sends, a server that closes its connection takes the held bytes with it: the client is cut off at once, and releasing the hold delivers nothing. Tests that delay a server's last words cannot trust the result. The client should stay connected until the hold is released, then receive the held bytes in order, followed by the end of the stream.

Server bytes that arrive while hold is on wait in held, and holdToClient(false) sends them to link.client. That only works if the link still exists at release. When the server side ends or fails, closeLinkOf looks up the link by descriptor and closes client and server together, whatever held contains. The client therefore sees the end of the stream ahead of bytes that the server sent before it, and those bytes are gone. This contradicts the promise of holdToClient, which is to keep what the server sends and forward it in order later.

I let closeLinkOf treat one case differently: the descriptor is the server's and held is not empty. It then closes only the server, sets server to -1 and leaves the link in place. The value -1 suits the loop, because poll ignores negative descriptors, so the ended server cannot wake it over and over. Any later send or close on -1 fails with EBADF and has no other effect. Merely marking the link as ended would need a second change where the descriptors are polled, since a socket at the end of its stream stays readable.

On release, holdToClient sends the held bytes, clears them and, if server is negative, shuts the client socket down in both directions. I do not close the socket there, because the loop may be polling it from its own thread, and only the loop should close descriptors while it runs. The shutdown queues the end of the stream behind the held bytes. It also makes the proxy's own side of the client socket readable at its end, so the loop wakes without a poke and reaches closeLinkOf with the client's descriptor. At that point held is empty and the whole link is closed as usual.

Take a server that sends the 3 bytes "bye" under hold and then closes. With the present lines the client reads the end of the stream immediately, and the release finds no link to send "bye" to. With the new lines the client reads nothing until the release, then "bye", then the end of the stream. If the server closes with nothing held, both sides are still closed at once, and the same goes for a client that closes first, even with bytes held for it.

Between the server's end and the release, the link still counts as open, so injectToClient can probably still reach that client. Client bytes are probably still recorded too, though they no longer reach a server. XmppFilesTest calls dropAll between hold and release, and that order should be unaffected, since dropAll probably takes the links away before the release. A test should hold, let a plain server write and close, check that the client reads nothing yet, then release and expect the exact bytes followed by a zero read. A second case should close with nothing held and expect the end of the stream without a release.

@@ -59,6 +59,8 @@
  public:
   struct Link {
     int client;
+    // -1 once the server has ended while bytes of it are still held. poll ignores a negative
+    // descriptor, and sending to it or closing it merely fails.
     int server;
     // Server bytes kept back while hold is on.
     std::string held;
@@ -213,6 +215,13 @@
   void closeLinkOf(int fd) {
     // Unlike dropped links, a link that failed is closed without a reset.
     for (auto it = links.begin(); it != links.end(); ++it) {
+      // A server that ends while its bytes are held must not take them along. Only its own side
+      // is closed here; the client stays until holdToClient has released the bytes.
+      if (it->server == fd && !it->held.empty()) {
+        ::close(it->server);
+        it->server = -1;
+        return;
+      }
       if (it->client == fd || it->server == fd) {
         ::close(it->client);
         ::close(it->server);
@@ -262,6 +271,10 @@
     // Releasing hold flushes each link's held bytes to its client in order.
     sendAll(link.client, link.held.data(), link.held.size());
     link.held.clear();
+    // The server ended during the hold, so the end of the stream follows its last bytes. The
+    // shutdown also lets the loop read an end from this client, upon which it closes the link;
+    // closing here could pull the descriptor from under its poll.
+    if (link.server < 0) ::shutdown(link.client, SHUT_RDWR);
   }
 }
 
